ComputeCalibration can report a valid result even though one misplaced touch makes a grid cell's bilinear mapping fold over itself. In such a cell, the pointer runs backwards over part of the panel, yet on a 25-point run the overall residual can stay small enough to pass. A result should be valid only if the four-corner fit and each cell fit keep the orientation of the overall affine fit at the touches they pass through. The coefficients should still be filled in for a rejected run, and coefficient4p should hold zeros when the corner fit cannot be solved.

ComputeCalibration builds three kinds of fit: a bilinear one through the four corners, a bilinear one for each grid cell, and an affine one over all the touches. The only geometric check is on the affine fit, where the determinant of its linear part must exceed 1e-6 in absolute value. The bilinear fits only have to be solvable and to fit into Q16.16. Nothing asks whether they describe a sensible mapping.

That matters because a bilinear fit through four touches is exact. It passes through a badly placed touch just as faithfully as through a good one, so it has no residual that could reveal the mistake. If a touch lands on the wrong side of its neighbour, the fit still reaches all four targets, but it has to turn back on itself to do so. Inside that cell, moving a finger to the right can then move the pointer to the left.

The affine residual is the only thing that could catch this, and on a dense grid it is too blunt. The header documents the limit as 5 % of the larger screen side, which is 51.2 pixels on a 1024x768 screen. The rms value divides the squared error by the number of touches, so with 25 of them a single large error is heavily diluted. The worst error is stored in maxPixels, but the header does not list it among the conditions for valid.

A concrete case shows the gap. Take 25 targets on a 1024x768 screen with columns at x = 112, 312, 512, 712 and 912 and rows at y = 84, 234, 384, 534 and 684. On a perfect panel, raw x and raw y both run through 448, 1248, 2048, 2848 and 3648. Now let the middle touch report raw x 3008 instead of 2048, which puts it beyond its right-hand neighbour at 2848.

For that input, the affine fit has an rms of about 46.4 pixels, below the 51.2 limit, although the middle touch itself is off by about 224 pixels. Its determinant is about 765,000, far from zero. The cell to the upper right of the middle touch gets x coefficients of about -6664, 10609, 21873 and -31457, and all of them fit into Q16.16. So every present condition holds, and the run counts as valid.

The Jacobian determinant of that cell's fit exposes the problem. At its two upper touches the determinant is 786432, as on a perfect panel. At the two lower touches, x falls as u grows, and the determinant is -3932160. A sign change within one cell is exactly what a fold is, so the new code rejects this run. With the middle touch back at 2048, the determinant is 786432 at the touches of every cell, and the orientation check passes.

Checking four points per cell is sufficient for the area between them. In the determinant of a bilinear map, the u*v terms cancel, which leaves a function that is linear in u and v. Such a function takes its extremes over the quadrilateral's convex hull at the corners. If the sign is right at all four touches, it is right everywhere between them, and no sampling grid or tolerance is needed.

The sign cannot simply be required to be positive. A panel may be mounted mirrored, or its axes may be swapped, and then a perfectly good mapping has a negative determinant throughout. I therefore compare each local determinant with the determinant of the overall affine fit, by testing that their product is greater than zero. Writing the test as a negated comparison also rejects NaN, and a determinant of exactly zero fails as well.

This comparison sets the order of work. Today the affine fit comes after the bilinear ones, so its determinant is not yet known when they are built. I move it to the front, into a FitOverall helper that returns the coefficients, the residuals and the determinant together. The fits do not depend on each other's results, so the affine values and the residuals come out the same as before.

The four-corner fit and the cell fits need the same three steps: solve, convert to fixed point, and check orientation. A single StoreBilinear helper covers both, so the two places cannot drift apart. It converts and stores the values before it judges them, because the header promises that every field is filled and that valid alone says whether the numbers are good. The caller therefore still finds the folded coefficients in a rejected result.

The shared helper also closes a smaller hole. The four array is declared without an initialiser, whereas patch starts as zeros. When FitBilinear fails on the corners, for example because two of them report the same raw position, it returns before it writes any coefficient, and StoreFixed then reads indeterminate values. With zero-initialised storage inside the helper, coefficient4p holds zeros in that case, just as an unsolvable cell already does.

I considered a limit on maxPixels instead. It would be shorter, but it needs a threshold that depends on the grid spacing, and it would also reject smooth panel distortion that the cell fits exist to correct. A lower rms limit has the same drawback. The orientation check asks the question that actually matters, needs no tuning, and fits the header's existing condition that the mapping is not degenerate.

I limit the check to the area spanned by the touches. The outermost cells are probably also used beyond their touches, out to the edge of the panel, and a strongly bent panel could change sign there. Rejecting a run for that would be a stricter policy about extrapolation, and it could refuse runs whose touches are all fine. I prefer to keep that out of this work.

Tests should pin the 25-point example above: valid is false with the middle touch at raw x 3008, while rmsPixels stays below 51.2, which proves that the new check makes the decision. The same grid with the touch at 2048 should be valid, and so should a mirrored version of it, to protect the sign comparison. A run with two corners at the same raw position should be invalid with coefficient4p all zero. The driver calls ComputeCalibration directly and probably acts on valid, so it should need no change.

@@ -2,8 +2,9 @@
  * Fits calibration coefficients by linear least squares on touches normalised to u = raw / 4096.
  * SolveLeastSquares solves the normal equations by Gauss-Jordan elimination, and FitModel builds
  * affine or bilinear rows and solves x and y separately. ComputeCalibration uses these for a
- * four-corner fit, one bilinear patch per grid cell and an overall affine fit. The affine fit's
- * residual and determinant decide validity. Every value is converted to Q16.16 through ToFixed,
+ * four-corner fit, one bilinear patch per grid cell and an overall affine fit. Validity rests on
+ * the affine fit's residual and determinant, and on every patch having the same orientation as
+ * the affine fit, so that no patch folds. Every value is converted to Q16.16 through ToFixed,
  * and the cell boundaries come from mean raw positions of grid columns and rows.
  */
 #include "calibfit.h"
@@ -90,6 +91,19 @@
 
 namespace {
 
+// An affine determinant this close to zero means the raw axes collapse onto a line on screen.
+constexpr double kMinDeterminant = 1e-6;
+
+// The affine fit over all touches, with what the validity checks need to know about it. Everything
+// stays zero when the fit is not solvable.
+struct OverallFit {
+    bool solved = false;
+    double c[6] = {};
+    double rms = 0;          // pixels
+    double worst = 0;        // pixels
+    double determinant = 0;  // of the linear part; its sign is the orientation of the panel
+};
+
 // c gets the x solution in c[0..terms-1] and the y solution in c[terms..2*terms-1]: 6 values for
 // the affine model, 8 for the bilinear one.
 bool FitModel(const std::vector<CalibTouch>& touches, bool bilinear, double* c) {
@@ -118,6 +132,29 @@
     return true;
 }
 
+// Over-determined for every supported count, so the residual tells how well the touches agree with
+// each other.
+OverallFit FitOverall(const std::vector<CalibTouch>& touches) {
+    OverallFit fit;
+    fit.solved = FitAffine(touches, fit.c);
+    if (!fit.solved) {
+        return fit;
+    }
+    double sumSquares = 0;
+    for (const CalibTouch& t : touches) {
+        double u = t.rawX / kRawFullScale;
+        double v = t.rawY / kRawFullScale;
+        double dx = fit.c[0] + fit.c[1] * u + fit.c[2] * v - t.targetX;
+        double dy = fit.c[3] + fit.c[4] * u + fit.c[5] * v - t.targetY;
+        double d2 = dx * dx + dy * dy;
+        sumSquares += d2;
+        fit.worst = std::max(fit.worst, std::sqrt(d2));
+    }
+    fit.rms = std::sqrt(sumSquares / static_cast<double>(touches.size()));
+    fit.determinant = fit.c[1] * fit.c[5] - fit.c[2] * fit.c[4];
+    return fit;
+}
+
 double Mean(const std::vector<double>& values) {
     double sum = 0;
     for (double v : values) {
@@ -136,6 +173,42 @@
         ok = ToFixed(values[i], &out[i]) && ok;
     }
     return ok;
+}
+
+// Jacobian determinant d(x, y) / d(u, v) of a bilinear patch at the raw position of a touch.
+double PatchDeterminant(const double c[8], const CalibTouch& t) {
+    double u = t.rawX / kRawFullScale;
+    double v = t.rawY / kRawFullScale;
+    double dxdu = c[1] + c[3] * v;
+    double dxdv = c[2] + c[3] * u;
+    double dydu = c[5] + c[7] * v;
+    double dydv = c[6] + c[7] * u;
+    return dxdu * dydv - dxdv * dydu;
+}
+
+// False when the patch folds over or is mirrored against the overall fit. The u * v terms of the
+// determinant cancel, so it is linear in u and v: the right sign at all four touches means the
+// right sign everywhere between them.
+bool KeepsOrientation(const double c[8], const std::vector<CalibTouch>& corners,
+                      double overallDeterminant) {
+    for (const CalibTouch& t : corners) {
+        // !(product > 0) also rejects NaN. Only the signs are compared, since a mirrored panel
+        // has a negative determinant throughout.
+        if (!(PatchDeterminant(c, t) * overallDeterminant > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fits a bilinear patch through four touches and stores its 8 values, which are zeros when the fit
+// is not solvable. The values are stored even when the patch is then found to fold.
+bool StoreBilinear(const std::vector<CalibTouch>& corners, double overallDeterminant,
+                   int32_t* out) {
+    double c[8] = {};
+    bool ok = FitBilinear(corners, c);
+    ok = StoreFixed(c, 8, out) && ok;
+    return KeepsOrientation(c, corners, overallDeterminant) && ok;
 }
 
 int32_t RoundRaw(double value) {
@@ -184,52 +257,33 @@
     }
     // Targets are laid out row by row: target k sits at row (k-1)/side, column (k-1)%side.
     auto at = [&](int row, int col) -> const CalibTouch& { return touches[row * side + col]; };
-    bool ok = true;
+
+    // The overall affine fit comes first, because its determinant gives the orientation that
+    // every bilinear patch below has to share.
+    const OverallFit overall = FitOverall(touches);
+    result.rmsPixels = overall.rms;
+    result.maxPixels = overall.worst;
+    bool ok = overall.solved && std::fabs(overall.determinant) > kMinDeterminant;
 
     // Four corners, bilinear: exact through them.
-    double four[8];
     std::vector<CalibTouch> corners = {at(0, 0), at(0, side - 1), at(side - 1, 0),
                                        at(side - 1, side - 1)};
-    ok = FitBilinear(corners, four) && ok;
-    ok = StoreFixed(four, 8, result.coefficient4p) && ok;
+    ok = StoreBilinear(corners, overall.determinant, result.coefficient4p) && ok;
 
     // One bilinear patch per grid cell, row by row: 1, 4 or 16 cells of 8.
     const int cells = side - 1;
     for (int r = 0; r < cells; ++r) {
         for (int c = 0; c < cells; ++c) {
             std::vector<CalibTouch> cell = {at(r, c), at(r, c + 1), at(r + 1, c), at(r + 1, c + 1)};
-            double patch[8] = {};
-            ok = FitBilinear(cell, patch) && ok;
             // Cell (r, c) stores its 8 values at offset (r*cells+c)*8; with 25 points, cell (2, 1)
             // starts at slot 72.
-            ok = StoreFixed(patch, 8, &result.coefficient[(r * cells + c) * 8]) && ok;
-        }
-    }
-
-    // Overall affine fit: over-determined for every count, so its residual
-    // tells how well the touches agree with each other.
-    double affine[6] = {};
-    bool affineOk = FitAffine(touches, affine);
-    ok = affineOk && ok;
-    double sumSquares = 0, worst = 0;
-    if (affineOk) {
-        for (const CalibTouch& t : touches) {
-            double u = t.rawX / kRawFullScale, v = t.rawY / kRawFullScale;
-            double dx = affine[0] + affine[1] * u + affine[2] * v - t.targetX;
-            double dy = affine[3] + affine[4] * u + affine[5] * v - t.targetY;
-            double d2 = dx * dx + dy * dy;
-            sumSquares += d2;
-            worst = std::max(worst, std::sqrt(d2));
-        }
-        // Dividing by count is the touch count, since the two were checked equal above.
-        result.rmsPixels = std::sqrt(sumSquares / count);
-        result.maxPixels = worst;
-        // A determinant of the linear part near zero means the raw axes collapse onto a line on
-        // screen.
-        double det = affine[1] * affine[5] - affine[2] * affine[4];
-        ok = std::fabs(det) > 1e-6 && ok;
-    }
-    ok = StoreFixed(affine, 6, result.coefficientRevise) && ok;
+            int32_t* out = &result.coefficient[(r * cells + c) * 8];
+            ok = StoreBilinear(cell, overall.determinant, out) && ok;
+        }
+    }
+
+    // Slots 0 to 5 hold the overall affine fit.
+    ok = StoreFixed(overall.c, 6, result.coefficientRevise) && ok;
     // Slots 6 and 7 hold rms and max in Q16.16; slots 8 and 9 hold the point count and the raw
     // full scale as plain integers.
     ok = ToFixed(result.rmsPixels, &result.coefficientRevise[6]) && ok;
